Reading a requirement's list line back loses part of what was entered. When a parameter value contains a full-width colon, double-clicking the line cuts that value short and puts the remainder into the next parameter box, so modifying the requirement afterwards stores the wrong arguments. When a requirement of a listed type has a colon in its name, modifying it shortens the name to the text before the first colon. Loading should put such values back into their own boxes, and modifying should keep such names. Lines in saved projects must stay loadable, and the line format must not change.

The list line is the only source from which a load refills the parameter slots. FormRequirement writes it as the name, a ':' and the type's text, and then, for each slot that holds an argument, a '-', the slot's label text and the combo's text. Whatever the reading side gets wrong goes straight into the combos, and from there into the argument rows that a modify builds.

Today LineValues reads the line without knowing the labels. It finds the type, and from there it treats every "：" as the end of a label. A value then runs to the last '-' before the next "：", or to that "：" itself when no '-' lies in between. That works as long as no value contains a "：". Nothing in FormRequirement prevents one, because it appends the combo's text as it stands.

Take a type T with two arguments labelled "地形：" and "数量：", and the line "R:T-地形：A：B-数量：2". The present loop takes the "：" after A for the end of a label. The only '-' before it lies ahead of the value's start, so the first value ends there as "A". The next value is "B", cut at the '-' of "-数量：", and the third is "2". OnLoad fills the slots in order, so the first slot gets "A", the second gets "B", and "2" has no slot left to go to.

The name has a similar problem in OnModify, which takes everything up to the first ':'. For the line "A:B:T-数量：2" that gives "A", and both the new line and the argument rows are then built under "A". The user has changed a parameter and ends up with a renamed requirement, without any message.

Both faults have the same cause: the reader guesses at separators, although the page knows the exact text the writer put between the values. By the time OnLoad reads the line, LayOutType has already laid out the slots for the stored type, so the label controls should hold the same texts that FormRequirement used. I can search for "-地形：" and "-数量：" as whole strings instead of searching for any "：".

I considered escaping the separators when the line is written, which would remove the ambiguity completely. However, the line is also what the user sees in the list, and it is probably stored with the project as it stands. Escaping would change both, and older lines would still need the old rule. Keeping the values separately in the page's state would need a change to the class, and it would do nothing for a line that comes from a saved project. Reading by label needs neither.

To keep the writer and the reader in agreement, I build the two fixed pieces of the line in one place each: TypePart gives ':' and the type's text, and SlotPart gives '-' and a slot's label. FormRequirement composes the line from them and the readers search for them. The composed text is exactly what it is today.

ValuesByLabel then requires the first slot part directly after the type, and each value runs to the first occurrence of the next slot part, with the last one running to the end. For the first example it returns "A：B" and "2", and each goes into its own slot. A negative number still reads correctly, because a lone '-' is not a slot part. An empty value still occupies its place, because its label is written anyway.

The type part can occur more than once when a name contains it. With the name "X:T" the line is "X:T:T-数量：2", and the text after the first ":T" starts with ":T-", which is not the slot part. LineValues therefore tries each occurrence in turn and takes the first one after which the labels fit. For a type without arguments, the labels fit only when nothing follows the type.

Saved projects are the reason not to drop the colon rule. A line may have been written when an argument's label read differently, or when the type had fewer arguments, and then the labels do not all match. In that case LineValues falls back to ValuesByColon, which applies the present rule to the text after the first type part, or to the whole line when the type is absent. Such lines give the same values as today. A line whose type has since lost its last argument is the exception: the labels still fit, and the last value takes in the leftover text. I accept that, because that text cannot be told apart from a value that really contains it.

One ambiguity remains by the nature of the format. A value that contains the whole next slot part, such as "A-数量：B" in front of a "数量：" slot, cannot be separated with certainty. The new reading stops at the first match, which is also where the present one cuts such a value, so it gets no worse.

For the name in OnModify I cannot use the labels, because the user may have picked another type since the load, and the slots then belong to that one. What is certain is the entry's stored type, so I look up its text in the type list by line number. NameEnd takes the first type part that ends the line or is followed by '-'. For "A:B:T-数量：2" that is the ':' before T, and the name stays "A:B". When the stored type has no text in the list, or the line does not contain that text, the first ':' decides as it does today.

The type text has to be looked up before the entry is overwritten, and it is, since the name is needed to form the new rows. I leave the id of a modified requirement as it is, the bare name, because that is a separate decision from how the line is read. In OnLoad I pass the type combo's own text rather than type->name, since the combo's text is what FormRequirement writes.

Tests should add a requirement whose first value contains "：", double-click it and check both combos, and then modify it and check that the line is unchanged. A second case should modify a requirement named "A:B" and expect the name to survive, also after another type has been picked. Further cases should cover a negative last value, an empty first value, a name that contains the type's text, and a saved line with a label the slots no longer show, which must load by the colon rule.

@@ -4,10 +4,20 @@
  * same index in state_.record.requirements belong together: add appends to both, delete erases
  * from both, and state_.current names the one entry that modify may overwrite, set by add or by a
  * double-click load. FormRequirement turns the slots into argument rows for the record and into
- * the list line's text, and LineValues reads that text back so a load can refill the slots.
- * LayOutType must run before slots are read or filled, since it sets state_.arguments.
+ * the list line's text. LineValues reads the values back from that text so a load can refill the
+ * slots, and NameEnd finds the name in it for modify. Writer and readers share TypePart and
+ * SlotPart, the fixed pieces between which the name and the values stand.
+ * LayOutType must run before slots are read or filled, since it sets state_.arguments and the
+ * labels by which a line is read.
  */
 #include "editor/pages/tiaojian.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generator/sections.h"
 #include "platform/messages.h"
@@ -40,34 +50,111 @@
                                   .comboWidth = 170,
                                   .comboHeight = 140};
 
-// The values a list line holds for the slots with an argument, in slot order. The line is
-// "name:type" and then "-label：value" per slot; a value runs from its label's "：" to the "-"
-// that starts the next label, or to the end, so that it may hold a "-" itself (a negative
-// number). The search starts after the type, whose name may hold a "：".
-std::vector<std::string> LineValues(std::string_view line, std::string_view typeName) {
-    // The full-width colon can be longer than one char, so every step past it uses kColon.size().
+// A list line is "name:type" and then "-label：value" for each slot with an argument, in slot
+// order. The fixed pieces of it, the type part and the slot parts, are made here for the writer
+// and the readers alike.
+
+// What stands between the name and the first slot: ':' and the type's text.
+std::string TypePart(std::string_view typeText) {
+    return ":" + std::string(typeText);
+}
+
+// What stands before a slot's value: '-' and the label the slot shows.
+std::string SlotPart(const Form& f, const ParameterSlot& slot) {
+    return "-" + f.text(slot.label);
+}
+
+// The slot parts of the slots with an argument, in slot order, as the slots are laid out now.
+std::vector<std::string> SlotParts(const Form& f, const ArgumentIndexes& arguments) {
+    std::vector<std::string> parts;
+    for (std::size_t j = 0; j < kParameterSlots.size(); ++j) {
+        if (arguments[j] != 0) parts.push_back(SlotPart(f, kParameterSlots[j]));
+    }
+    return parts;
+}
+
+// The text of line `line` of the type list; empty when the list has no such line.
+std::string RequirementTypeText(const Form& f, int line) {
+    const std::vector<std::string> types = f.items(kRequirementType);
+    if (line < 0 || line >= static_cast<int>(types.size())) return {};
+    return types[static_cast<std::size_t>(line)];
+}
+
+// Where the name ends in a list line written with the type `typeText`: at the first type part
+// that closes the line or has a slot's '-' behind it, since the name may hold a ':' itself. A
+// line without such a part (its type is no longer listed under that text) has its name up to the
+// first ':'.
+std::size_t NameEnd(std::string_view line, std::string_view typeText) {
+    if (!typeText.empty()) {
+        const std::string part = TypePart(typeText);
+        for (std::size_t at = line.find(part); at != std::string_view::npos;
+             at = line.find(part, at + 1)) {
+            const std::string_view rest = line.substr(at + part.size());
+            if (rest.empty() || rest.front() == '-') return at;
+        }
+    }
+    return line.find(':');
+}
+
+// The values in `rest`, the text after a line's type, read by the slot parts: each value runs to
+// the first occurrence of the next slot's part, the last one to the end. So a value may hold a
+// "-" or a "：". Nothing when the parts do not all stand there in order.
+std::optional<std::vector<std::string>> ValuesByLabel(std::string_view rest,
+                                                      std::span<const std::string> slotParts) {
+    // The first part follows the type at once; without slots nothing follows it.
+    if (slotParts.empty() ? !rest.empty() : !rest.starts_with(slotParts.front()))
+        return std::nullopt;
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < slotParts.size(); ++i) {
+        // `rest` starts with part i here: checked above for the first, found below for the others.
+        rest.remove_prefix(slotParts[i].size());
+        const std::size_t end =
+            i + 1 < slotParts.size() ? rest.find(slotParts[i + 1]) : rest.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        values.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+    }
+    return values;
+}
+
+// The values in `text` when its labels are not known: every "：" is taken for the end of a label,
+// and a value runs to the last "-" before the next "：", or to that "：" when no "-" lies between.
+// The last value runs to the end, so that it may be a negative number.
+std::vector<std::string> ValuesByColon(std::string_view text) {
+    // The full-width colon can be longer than one char, so the step past it uses kColon.size().
     constexpr std::string_view kColon = "：";
-    const std::string head = ":" + std::string(typeName);
-    // When the head is absent, the search for the first colon starts at the line's beginning.
-    const std::size_t type = line.find(head);
     std::vector<std::string> values;
-    std::size_t at = line.find(kColon, type == std::string_view::npos ? 0 : type + head.size());
+    std::size_t at = text.find(kColon);
     while (at != std::string_view::npos) {
-        const std::size_t start = at + kColon.size();
-        const std::size_t next = line.find(kColon, start);
-        std::size_t end = line.size();
+        // From here on `text` starts with the value.
+        text.remove_prefix(at + kColon.size());
+        const std::size_t next = text.find(kColon);
+        std::size_t end = next;
         if (next != std::string_view::npos) {
-            // Example: in "R:T-地形：GRASS-数量：-2", the next colon after the first value follows "数量",
-            // and the last '-' before it opens that label, so the value is "GRASS". The last value
-            // has no next colon and runs to the end, keeping "-2". A '-' lying before start is not
-            // used, so a value whose following label has no dash runs on to the next colon.
-            const std::size_t dash = line.rfind('-', next);
-            end = dash != std::string_view::npos && dash >= start ? dash : next;
+            const std::size_t dash = text.rfind('-', next);
+            if (dash != std::string_view::npos) end = dash;
         }
-        values.emplace_back(line.substr(start, end - start));
+        values.emplace_back(text.substr(0, end));
         at = next;
     }
     return values;
+}
+
+// The values a list line holds for the slots with an argument, in slot order. `slotParts` are the
+// parts of the slots laid out for the line's type, `typeText` is that type's text. The name may
+// hold the type part too, so each occurrence is tried until the labels fit behind one. A line
+// whose labels are not those of the slots, as an older project may have, is read by its colons.
+std::vector<std::string> LineValues(std::string_view line, std::string_view typeText,
+                                    std::span<const std::string> slotParts) {
+    const std::string part = TypePart(typeText);
+    const std::size_t first = line.find(part);
+    for (std::size_t at = first; at != std::string_view::npos; at = line.find(part, at + 1)) {
+        if (auto values = ValuesByLabel(line.substr(at + part.size()), slotParts))
+            return std::move(*values);
+    }
+    // Without the type part the search for colons starts at the line's beginning.
+    return ValuesByColon(first == std::string_view::npos ? line
+                                                         : line.substr(first + part.size()));
 }
 
 std::vector<ControlTemplate> Controls() {
@@ -168,10 +255,9 @@
                                                                   std::string_view name) {
     const Form& f = form();
     std::string rows;
-    // The line starts with the name, ':' and the type's text. Every slot the callback reports
-    // appends '-' followed by the slot's label text and combo text, which is the format LineValues
-    // parses.
-    std::string line = std::string(name) + ":" + f.text(kRequirementType);
+    // The line starts with the name and the type part. Every slot the callback reports appends its
+    // slot part and its combo text. LineValues and NameEnd look for the same parts.
+    std::string line = std::string(name) + TypePart(f.text(kRequirementType));
     const std::string escapedId = XmlEscape(id);
     ReadParameters(context(), f, state_.arguments,
                    [&](int slot, int index, const std::string& value) {
@@ -181,7 +267,7 @@
                            rows += FillTemplate(kRequirementArgumentRow,
                                                 {escapedId, ArgumentName(index), XmlEscape(value)});
                        const ParameterSlot& s = kParameterSlots[static_cast<std::size_t>(slot)];
-                       line += "-" + f.text(s.label) + f.text(s.combo);
+                       line += SlotPart(f, s) + f.text(s.combo);
                    });
     return {std::move(rows), std::move(line)};
 }
@@ -256,8 +342,11 @@
     const TypeRow* type = LayOutType();
     const std::vector<std::string> lines = f.items(kRequirements);
     if (!type || line >= static_cast<int>(lines.size())) return;
+    // The slots show the labels of the line's type now, so the line can be read by them. The type
+    // text is the combo's, as FormRequirement writes it.
     const std::vector<std::string> values =
-        LineValues(lines[static_cast<std::size_t>(line)], type->name);
+        LineValues(lines[static_cast<std::size_t>(line)], f.text(kRequirementType),
+                   SlotParts(f, state_.arguments));
     // Values fill only the slots whose argument index is nonzero, in slot order, which is the
     // order FormRequirement wrote them in. Any extra slots or values are left alone.
     std::size_t next = 0;
@@ -280,8 +369,11 @@
     if (!context().project()) return;
     std::vector<std::string> lines = f.items(kRequirements);
     std::string& line = lines[static_cast<std::size_t>(a)];
-    // The name is the list line up to its first ':', the part FormRequirement put before the type.
-    const std::string name = line.substr(0, line.find(':'));
+    // The name is what FormRequirement put before the type. The line was written with the type the
+    // entry stores; the type combo may show another one by now.
+    const std::string oldType =
+        RequirementTypeText(f, requirements[static_cast<std::size_t>(a)].type.line);
+    const std::string name = line.substr(0, NameEnd(line, oldType));
     // A modified requirement's id is its bare name.
     auto [rows, newLine] = FormRequirement(name, name);
     // The entry and the line copy are replaced at the same index. The whole list is then set back
